A message can arrive with contents that carry no sn. Today such a content is stored and handed back under an empty sn, and a message with two of them cannot be stored at all.

Contents without an sn should be given a number that is free within their message. The caller should find that number in the message it added, and the content's data should be available under it instead of under empty text. Databases that already hold a content with an empty sn should get the same treatment on reading, without being rewritten. An sn that the sender supplies must stay as it is.

A Content starts with an empty sn, and Add passes it on to the store as it is. The comment above Add already states the consequence: contents are keyed by (msg_id, sn), and two contents with the same sn fail the whole call. Empty text is an sn like any other here, so two contents that simply lack an sn count as duplicates. The sender has made no contradictory claim, yet loses the whole message.

A single content without an sn does get stored, but it is awkward to use. Get copies the stored sn into the struct, so the reader receives empty text. ContentData compares c.sn with the requested text, so only an empty request finds the data. The family code takes that sn from a match on the request path, where an empty part is probably not even accepted.

Take three contents with sn "1", "" and "". Under the present lines the third one repeats the key that the second has just taken, so the insert fails and Add returns the SQLite code. With numbering, the three become "1", "2" and "3" before anything is inserted, and the message is stored. A single content with sn "" becomes "1", and ContentData finds its data under "1".

Add is the natural place to assign the numbers, because it already takes the message by reference and writes the new id into it. If the numbers go into the same message, the caller learns them without a second read. I do this before the transaction begins, since it needs nothing from the database. Like the id, the numbers stay in the caller's message if a later insert fails, and the comment has to say so.

The rule is the lowest number from 1 that is still free, given out in list order. I collect the supplied sn values first, so a supplied "2" that stands after an empty sn is still respected: "" followed by "2" gives "1" and "2". Using the position in the list would be simpler, but it collides as soon as the supplied numbers do not match the positions. "2" followed by "" would then give "2" twice.

Supplied numbers may be padded with zeros. The key compares text, so "01" and "1" could both be stored, but a client that reads an sn as a number would take them for the same content. I therefore strip leading zeros before recording which numbers are taken. With "01" and "", the second content becomes "2". The supplied "01" itself is not touched, because the stripping applies only to the values used for comparison.

Two contents that both carry the same supplied sn still fail in Add as they do now. Renumbering one of them would override what the sender said, and anything in the message that refers to that sn would become ambiguous. The numbering is meant for contents that say nothing about their sn, so the comment above Add keeps the warning about duplicates and limits it to supplied values.

Existing databases may hold contents with an empty sn, at most one per message because of the key. A new schema step could rewrite them, but finding a free number in SQL is clumsy, and the step would change saved data for the sake of a value that can be computed on reading. I leave the steps alone and note above AddSchema why such rows can occur.

Get can apply the same function to the contents it has just read. It assigns the whole message before filling the contents, and it reads them in rowid order, so the function sees only this message's contents in a fixed order. For a stored "1" and "" the reader now gets "1" and "2". A message whose contents all have an sn passes through unchanged.

Once Get hands out such a number, ContentData has to accept it, or the reader would hold an sn that leads nowhere. The exact lookup stays first, so a stored sn always wins and a normal request still costs one query. Only when it finds nothing do I read the sn values of the message, number them in the same rowid order and check whether the requested number falls to the content stored with empty text. If it does, the data is read under empty text.

The second step reads only c.sn and not the data, since the data is Base64 text and may be large. Numbering happens in one function for Add, Get and this lookup, because the number shown and the number accepted must agree. It also depends on the contents of a stored message not changing afterwards. As far as I know they are written only together with their message, but that is worth checking.

The ownership test must not weaken along the way. The present query reaches the account through the join to msg_message, so I move that join and its two conditions into one shared text used by the lookup of the data and by the reading of the sn values. Another account's message then gives no rows in either query and ends as kMsgMissing. If the message is deleted between the queries, the last one finds nothing and the answer is also kMsgMissing.

One difference can be noticed besides the successful inserts. A content added without an sn is no longer found by asking for empty text, because it is stored under its number. For a content already stored with an empty sn the empty request still works, since the exact lookup comes first. Contents with a supplied sn give the same results as before in all three calls.

A test should add contents "1", "" and "" and expect "1", "2" and "3" in the caller's message, in Get and in ContentData. It should cover "" before "2", and "01" with "". For old data it can insert a content row with an empty sn directly and check that Get and ContentData agree on its number and that a number nobody holds gives kMsgMissing. It should also confirm that another account gets kMsgMissing for the same number and that two supplied "1" values still make Add fail.

@@ -5,10 +5,15 @@
  * write, inside a single transaction, so a message that is not the account's stops the edit before
  * its first write. A non-zero code from any store call ends the work and goes straight to the
  * caller.
+ *
+ * A content that comes without an sn is given a number that is free within its message. Add stores
+ * that number; for a content that an older database holds with an empty sn, Get and ContentData work
+ * it out by the same rule.
  */
 #include "families/MsgState.h"
 
 #include <cstdio>
+#include <set>
 #include <variant>
 
 namespace emu::msg {
@@ -39,10 +44,58 @@
 constexpr char kColumns[] =
     "id, owner, folder, snd, rcv, ttl, ttl_type, m_type, drct, t, read_flag, comment";
 
+// Selects the contents of one message of one account; the owner and the message id are the first
+// two parameters. msg_content has no owner column, so the join to msg_message is what ties the
+// contents to the account.
+constexpr char kOwnedContents[] =
+    " FROM msg_content c JOIN msg_message m ON m.id = c.msg_id WHERE m.owner = ? AND c.msg_id = ?";
+
+// "007" gives "7". A text of zeros alone stays as it is, which does no harm because the numbers
+// given out start at 1.
+std::string WithoutLeadingZeros(const std::string& sn) {
+  const std::size_t first = sn.find_first_not_of('0');
+  return first == std::string::npos ? sn : sn.substr(first);
+}
+
+// Gives each content without an sn the lowest number from 1 that is still free, in list order:
+// "", "2", "" become "1", "2", "3". An sn that is already there is never changed, and "02" takes
+// the number 2 just as "2" does. The result depends only on the sn texts and their order, so the
+// same contents always get the same numbers.
+void NumberContents(std::vector<Content>* contents) {
+  std::set<std::string> taken;
+  for (const Content& c : *contents) taken.insert(WithoutLeadingZeros(c.sn));
+  int next = 1;
+  for (Content& c : *contents) {
+    if (!c.sn.empty()) continue;
+    while (taken.count(std::to_string(next)) != 0) ++next;
+    c.sn = std::to_string(next++);
+  }
+}
+
+// Sets *given when sn is the number that NumberContents gives to a content stored with an empty sn.
+// The rows must come in the order that Get uses, or the two would disagree on the numbers.
+int IsGivenNumber(Store& store, const std::string& owner, const std::string& id, const std::string& sn,
+                  bool* given) {
+  *given = false;
+  std::vector<SqlRow> rows;
+  if (int rc = store.Query(std::string("SELECT c.sn") + kOwnedContents + " ORDER BY c.rowid", {owner, id}, &rows)) {
+    return rc;
+  }
+  std::vector<Content> contents;
+  for (const SqlRow& r : rows) contents.push_back({Text(r[0]), "", "", "", ""});
+  NumberContents(&contents);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (Text(rows[i][0]).empty() && contents[i].sn == sn) *given = true;
+  }
+  return 0;
+}
+
 }  // namespace
 
 MsgState::MsgState(Store& store) : store_(store) {}
 
+// An older database may hold one content per message with an empty sn, from before Add numbered
+// them. No step rewrites those rows; they get their number when they are read.
 void MsgState::AddSchema(Store& store) {
   store.AddSchema("msg", {
       "CREATE TABLE msg_message (id TEXT PRIMARY KEY, owner TEXT NOT NULL, folder TEXT NOT NULL, snd TEXT, "
@@ -72,10 +125,12 @@
   return 0;
 }
 
-// The id is written into the caller's message before the inserts, so it stays there even when a
-// later insert fails. Two contents with the same sn break the primary key (msg_id, sn) and fail
-// the whole call.
+// The id and the numbers of contents without an sn are written into the caller's message before
+// the inserts, so they stay there even when a later insert fails. Two contents that come with the
+// same sn break the primary key (msg_id, sn) and fail the whole call; only a missing sn is filled
+// in.
 int MsgState::Add(Message& m) {
+  NumberContents(&m.contents);
   return store_.Transaction([&]() -> int {
     if (int rc = NextId(&m.id)) return rc;
     if (int rc = store_.Exec(std::string("INSERT INTO msg_message (") + kColumns +
@@ -122,6 +177,8 @@
     return rc;
   }
   for (const SqlRow& r : rows) message->contents.push_back({Text(r[0]), Text(r[1]), Text(r[2]), Text(r[3]), Text(r[4])});
+  // Changes only a content stored with an empty sn. ContentData accepts the number given here.
+  NumberContents(&message->contents);
   rows.clear();
   const int rc = store_.Query("SELECT rcv, stat FROM msg_receipt WHERE msg_id = ? ORDER BY rowid", {id}, &rows);
   for (const SqlRow& r : rows) receipts->push_back({Text(r[0]), Text(r[1])});
@@ -129,16 +186,20 @@
 }
 
 int MsgState::ContentData(const std::string& owner, const std::string& id, const std::string& sn, std::string* data) {
-  std::vector<SqlRow> rows;
-  // msg_content has no owner column, so the join to msg_message is what ties the content to the
-  // account. An unknown message, another account's message and an unknown sn all end as
-  // kMsgMissing.
-  if (int rc = store_.Query("SELECT c.data FROM msg_content c JOIN msg_message m ON m.id = c.msg_id "
-                            "WHERE m.owner = ? AND c.msg_id = ? AND c.sn = ?",
-                            {owner, id, sn}, &rows)) {
-    return rc;
-  }
-  if (rows.empty()) return kMsgMissing;
+  const std::string select = std::string("SELECT c.data") + kOwnedContents + " AND c.sn = ?";
+  std::vector<SqlRow> rows;
+  // A stored sn always wins; the numbers of contents stored without one are tried only after it.
+  // An unknown message, another account's message and an unknown sn all end as kMsgMissing.
+  if (int rc = store_.Query(select, {owner, id, sn}, &rows)) return rc;
+  if (rows.empty()) {
+    bool given = false;
+    if (int rc = IsGivenNumber(store_, owner, id, sn, &given)) return rc;
+    if (!given) return kMsgMissing;
+    // The primary key allows one empty sn per message, so this finds the very content that got the
+    // number, or nothing if the message has been deleted in the meantime.
+    if (int rc = store_.Query(select, {owner, id, std::string()}, &rows)) return rc;
+    if (rows.empty()) return kMsgMissing;
+  }
   *data = Text(rows[0][0]);
   return 0;
 }
